The console text test depends on where its own output goes. When a test runner captures the test's standard output or standard error in a pipe or file, locator-cli can write there too, although it runs in the console that the test opened. The screen buffer then stays blank and the check fails, though the program has done nothing wrong. What locator-cli prints should reach that console however the test itself was started, so that a failure always says something about the text. Please also cover the case of redirected standard output with a test of its own.

The job of `runInConsole` is to let locator-cli write to the console that the test owns, so that `screenText` can read the characters back. The comment above the `CreateProcessW` call states the assumption behind it: no handles are given, so the child writes to the console it inherits. That holds only while the standard handles of the test process refer to that console.

Being attached to a console and having standard handles that point at it are separate things in Windows. When `STARTUPINFOW` lacks `STARTF_USESTDHANDLES`, a console child receives the standard handles of its parent. If a runner has started the test with stdout and stderr redirected to pipes, those handles probably stay pipes even after the process attaches to a new console. The child is then attached to the right console and still prints somewhere else.

Take the argument `--version` with the test's stdout redirected to a pipe. Under the present lines the version line goes into the pipe and the process ends normally, so `runInConsole` returns its exit status. `screenText` then reads only blank cells, and a check for the version text fails with nothing after "the console shows: ". With explicit handles, the same call puts "locator-cli " and the version into the screen buffer, where the check finds it. The same applies to text on stderr, so both output handles have to be set.

I will therefore open the console devices by name and hand them to the child. `screenText` already opens `CONOUT$`, which refers to the console's active screen buffer whatever the standard handles are. The child needs the same device, plus `CONIN$` for its input, because `STARTF_USESTDHANDLES` makes all three handle fields count. The handles must be inheritable, and the call needs `TRUE` for handle inheritance. A small helper can serve both functions, which also guarantees that the child writes to the device that is read afterwards. Read and write access stays as it is in `screenText`, so a console query on the handle, such as `GetConsoleMode`, works in the child too.

The alternative is to point the standard handles of the test process at the console with `SetStdHandle` and leave the `CreateProcessW` call alone. That would change state for the whole process, and it would still rely on the child implicitly picking up those handles. Passing them in `startup` keeps the decision at the one call it concerns.

Opening either device can fail, and `runInConsole` should then return -1, just as it does when the process cannot be started. The parent's copies of the handles have to be closed whether or not the child started, and only if they were opened. The child has its own copies by then, so closing them before the wait is safe. Turning inheritance on also passes along any other inheritable handle of the test process. For a child that ends within the 60000 ms wait this is harmless. One that outlasts the wait keeps them until it ends, but the present code leaves such a child running as well, so I leave the timeout handling alone.

The regression test should not depend on how somebody happens to launch the suite. It can open a fresh console, set the standard output of the test process to `NUL`, run `--version`, and restore the handle before any check that could leave the function early. Under the present lines the child would take over the `NUL` handle and the screen would stay blank, so the test would fail. With the explicit handles it finds "locator-cli " followed by `LOCATOR_VERSION`.

The test redirects only stdout, because `--version` is a convenient case with a known text there. Stderr gets the same `output` handle in the same place. The comment about giving no handles becomes false and has to explain instead why they are given. The existing checks keep their expectations, since the console and the way it is read are the same.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Opens a device of this process's console, CONIN$ or CONOUT$, wherever the
+// standard handles point. A child can inherit the handle.
+HANDLE openConsoleDevice(const wchar_t *name)
+{
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // Runs locator-cli with the arguments in this process's console; returns its
 // exit status, or -1 when it could not be started or did not end in time.
 int runInConsole(const QString &arguments)
@@ -22,12 +33,25 @@
                                                      + QStringLiteral("/locator-cli.exe"));
     std::wstring commandLine
         = (QLatin1Char('"') + program + QStringLiteral("\" ") + arguments).toStdWString();
+    HANDLE input = openConsoleDevice(L"CONIN$");
+    HANDLE output = openConsoleDevice(L"CONOUT$");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // The console's handles are given: without them the child would get this
+    // process's own, a pipe or a file when a test runner captures the output.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION process{};
-    // No handles given: the child writes to the console it inherits.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE
+        && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &process);
+    if (input != INVALID_HANDLE_VALUE)
+        CloseHandle(input);
+    if (output != INVALID_HANDLE_VALUE)
+        CloseHandle(output);
+    if (!started)
         return -1;
     DWORD status = DWORD(-1);
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
@@ -40,8 +64,7 @@
 // Every character of the console's screen buffer, row after row.
 QString screenText()
 {
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE screen = openConsoleDevice(L"CONOUT$");
     if (screen == INVALID_HANDLE_VALUE)
         return QString();
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -72,6 +95,7 @@
 private slots:
     void textReachesConsoleIntact_data();
     void textReachesConsoleIntact();
+    void redirectedTestOutputIsNotPassedOn();
     void cleanupTestCase() { FreeConsole(); }
 };
 
@@ -97,5 +121,23 @@
              qPrintable(QStringLiteral("the console shows: ") + screen.simplified()));
 }
 
+void TestConsoleText::redirectedTestOutputIsNotPassedOn()
+{
+    QVERIFY(openFreshConsole());
+    // As under a test runner: this process's own output goes elsewhere.
+    HANDLE elsewhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    QVERIFY(elsewhere != INVALID_HANDLE_VALUE);
+    HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, elsewhere);
+    const int status = runInConsole(QStringLiteral("--version"));
+    SetStdHandle(STD_OUTPUT_HANDLE, previous);
+    CloseHandle(elsewhere);
+    QVERIFY(status >= 0);
+    const QString screen = screenText();
+    QVERIFY2(screen.contains(QStringLiteral("locator-cli " LOCATOR_VERSION)),
+             qPrintable(QStringLiteral("the console shows: ") + screen.simplified()));
+}
+
 QTEST_GUILESS_MAIN(TestConsoleText)
 #include "tst_console_text.moc"
